The message tests build their texts through the normal writing calls, so two other ways of filling a message go unchecked: raw text placed straight in the buffer and then ended with SetTextEnd, and a buffer enlarged with MakeRoom. Please cover both. Mistakes there could overrun the buffer, lose text or leave the cursor in the wrong place, and today's tests would miss them.

The opening comment sums up the present coverage: cursor reads, overwriting, the buffer limit, line insertion, wrapping and so on. In these tests the text gets into the message through the writing calls. The header also declares a second route for message bases. A base can read bytes directly into Text() and call SetTextEnd, and MakeRoom can enlarge a buffer that is too small for a text. Neither function is exercised here, so a mistake in the bound of one, or in the copying done by the other, would go unnoticed.

For SetTextEnd, the declared contract has three parts: the text ends at the given position but at most at the last byte of the buffer, a closing 0 stands there, and the cursor returns to the start. A table of positions fits this well, because the interesting part is the boundary. With a buffer of 10 bytes filled with 'x', position 4 must give four characters and position 9 must give nine. Positions 10 and 50 must also give nine, since index 9 is the last byte and has to hold the closing 0. I fill all ten bytes so that the closing 0 has to be written by the call and cannot be left over from before. I also write "abc" first, because that leaves the cursor at 3, and a missing rewind then shows up.

For MakeRoom, the useful check is one that a caller would feel. A message with a 20-byte buffer holding "one\r" cannot take a line of 200 characters, so InsertLine returns false. After MakeRoom(300) the buffer must have at least 300 + EditRoom bytes, which is 16684, the text must still be "one\r" with its closing 0, and AppendLine must accept the same 200 characters. The refused insertion reports through MessageProc, so I keep a ReportCapture alive around it to keep that report out of the test output.

I compare the new size with "at least" and not with an exact number, because the header promises room for the text and EditRoom behind it but does not say whether an extra byte is allocated. For the same reason I do not pin the cursor after MakeRoom, since its comment does not mention it. The other half of the contract is that a large enough buffer stays. A 40000-byte buffer asked for 300 bytes is large enough even with EditRoom counted in, so the test can compare the pointer from Text() and the size before and after.

I considered extending MakeMsg to load its text through the raw route, but then a fault in SetTextEnd would make unrelated tests fail and hide the cause. Two separate tests name the broken function directly. They sit just before the line-reading tests, because filling the buffer comes before reading it, and the opening comment gains the two new subjects so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Checks TMemMsg by building messages through MakeMsg and reading them back with TextOf, so each
  * test starts from known text with the cursor at 0. ReportCapture swaps the global MessageProc for
  * a recorder while it lives, so tests can compare what an over-full insertion reports. The tests
- * cover cursor reads forwards and backwards, overwriting and the buffer limit, line insertion and
- * its refusal, wrapping, body and control lines, search, attributes, copying, clearing and address
- * parsing.
+ * cover raw text in the buffer, enlarging the buffer, cursor reads forwards and backwards,
+ * overwriting and the buffer limit, line insertion and its refusal, wrapping, body and control
+ * lines, search, attributes, copying, clearing and address parsing.
  */
 #include "shared/msgbase/mem_msg.h"
 
@@ -70,6 +70,45 @@
     int32_t maxMsgSize, expected;
   } cases[] = {{10000, 65524}, {100000, 100000}, {4000000, 4000000}, {4000001, 65524}};
   for (const auto& c : cases) EXPECT_EQ(MsgBufSizeFor(c.maxMsgSize), c.expected) << c.maxMsgSize;
+}
+
+// A base fills Text() itself and then ends the text. All 10 bytes are 'x' before the call, so the
+// closing 0 must come from SetTextEnd. A position past the last byte ends the text at that byte.
+TEST(MemMsg, SetTextEndEndsRawTextInsideTheBuffer) {
+  struct Case {
+    std::size_t pos, end;
+  } cases[] = {{4, 4}, {9, 9}, {10, 9}, {50, 9}};
+  for (const auto& c : cases) {
+    TMemMsg msg(10);
+    msg.PutString("abc");  // leaves the cursor at 3
+    std::string(10, 'x').copy(msg.Text(), 10);
+    msg.SetTextEnd(c.pos);
+    EXPECT_EQ(TextOf(msg), std::string(c.end, 'x')) << c.pos;
+    EXPECT_EQ(msg.Text()[c.end], 0) << c.pos;
+    EXPECT_EQ(msg.Cursor(), 0u) << c.pos;
+  }
+}
+
+// The line that the 20-byte buffer refuses fits once there is room, behind the text kept.
+TEST(MemMsg, MakeRoomGrowsOnlyATooSmallBuffer) {
+  const std::string line(200, 'y');
+  TMemMsg msg = MakeMsg("one\r", 20);
+  ReportCapture capture;
+  EXPECT_FALSE(msg.InsertLine(line));
+  ASSERT_TRUE(msg.MakeRoom(300));
+  EXPECT_GE(msg.BufSize(), 300 + TMemMsg::EditRoom);
+  EXPECT_EQ(TextOf(msg), "one\r");
+  EXPECT_EQ(msg.Text()[msg.TextEnd()], 0);
+  EXPECT_TRUE(msg.AppendLine(line));
+  EXPECT_EQ(TextOf(msg), "one\r" + line + "\r");
+
+  // 40000 bytes hold 300 and EditRoom already: the same memory stays.
+  TMemMsg large = MakeMsg("two\r", 40000);
+  const char* buffer = large.Text();
+  EXPECT_TRUE(large.MakeRoom(300));
+  EXPECT_EQ(large.Text(), buffer);
+  EXPECT_EQ(large.BufSize(), 40000);
+  EXPECT_EQ(TextOf(large), "two\r");
 }
 
 // CR LF ends one line, not two. After the last line, which has no CR, a further read returns an
